The SQL helper tests leave several promises of the helpers unchecked. Nothing pins down where a clause is found at a statement's top level, how a SELECT's field list is divided, what an escape character does to a LIKE pattern, or the defined sizes of PostgreSQL columns and of columns without a declared type. A regression there would surface only as a misplaced clause, a wrong match or a wrong field size. Please cover these behaviours with table-driven cases that need no database, including literals, quoted names, comments, parentheses, text lengths and fractional numbers.

The opening comment of this test describes its coverage, and the list stops early. It names placeholder numbering, the LIKE matcher, and defined sizes taken from declared types or ODBC column descriptions. The headers behind it promise more: `findTopLevel`, `selectListItems`, an `escape` argument on `likeMatches`, `definedSizeOfPostgresColumn` and `definedSizeOfValues`. These are as pure as the functions already tested, so nothing about a database prevents covering them here.

The LIKE gap is the easiest one to see. The present check calls `::likeMatches(text, pattern)` with two arguments, so `escape` always takes its default, a null `QChar`. The branch that turns the next pattern character into a literal is therefore never exercised by that slot. If it broke, the existing rows would still pass.

I prefer new slots to widening the existing tables. Adding an escape column to the `likeMatches` table would mean touching each of its rows to append a null character, which makes the old cases harder to read for no gain. A separate `likeMatchesWithEscape` slot leaves them as they are and lets its own rows say what the third argument changes. The other helpers get a `_data` function and a slot each, in the same form as their neighbours.

For `findTopLevel` the awkward question is how to state the expected result. A bare index such as 50 is exact, but a reader has to count characters to check it. I give the rest of the statement from the found clause on, and the slot derives the index as `sql.size() - found.size()`. An empty `found` means the function must return exactly -1. The comparison is still on the position, so a result that is off by one fails.

Take `SELECT A FROM T WHERE B = 1 UNION SELECT A FROM U WHERE C = 2`, which is 61 characters long. Searching for `where` from 0 must give 16, the first WHERE. Searching from 22, which is the `B` just after that WHERE, must give 50, because the expected remainder `WHERE C = 2` has 11 characters. Today no check asks for either number. With the new rows, an implementation that ignores `from` returns 16 in the second case and fails.

I also start one search at 16 itself. The header says the phrase is looked for from `from` on, so a clause that begins exactly there has to count. This is the boundary that a caller stepping through a statement is most likely to hit, and a comparison that is strict by mistake would skip it.

The remaining `findTopLevel` rows hide the phrase where it must not be found: in a literal, after a doubled quote, in a quoted or bracketed name, in both kinds of comment, in a nested comment and inside parentheses. In most of them the real clause follows later, so a scanner that is fooled returns a position that is too early. Two rows have no real clause, which pins the -1 result. One of them has names that merely contain `WHERE`, and the other has a WHERE only inside a subquery.

`selectListItems` has two similar dangers: a comma that does not separate fields, and a `FROM` that does not end the list. For `SELECT COALESCE(A, B) AS C, D FROM T` the right answer is two items, `COALESCE(A, B) AS C` and `D`, whereas a plain split at commas would give three. A subquery in the list contains its own `FROM`, so stopping at the first one would cut the item in half. I also cover a SELECT with no FROM and a statement that is no SELECT, which must yield an empty list.

The escape rows work best in pairs. With `!` as the escape, the pattern `50!%` must match `50%` and must not match `50!x`. With a null escape the same pattern must match `50!x`, because `!` is then an ordinary character and `%` is a wildcard again. The present two-argument call can express only the last of these three. I do not test a pattern that ends in the escape character, since the header does not say what that means.

PostgreSQL text columns need a little care, because `PostgresType` lists only the types read into typed values and has no enumerator for text. I convert the well-known identifiers 25, 1042 and 1043 to the enum for text, char and varchar. The type modifier for a declared length is that length plus 4, so varchar(200) is described by 204 and must yield 200. A modifier of -1 means no declared length, and the expected size is then `LongTextSize`.

The numeric rows show why the size must not simply be copied from what libpq reports. A timestamp is stored in 8 bytes and a date in 4, yet both must come out as 16, and a numeric column reports -1 but must give 19. The integer and float rows check the widths themselves. I write the modifier of numeric(12,2) as an expression rather than as one opaque number, so that its precision and scale stay readable.

`definedSizeOfValues` takes row-major blocks, so the mistakes to catch are reading the wrong column and looking at only one block. A table with three columns and different text lengths covers the first: the same block must give 3 for column 0 and 6 for column 1. Placing the longest text once in the first block and once in the second covers the other. For numbers I expect 8 for fractional values only. The header says 4 or 8 bytes but does not state where integers move from one to the other, and I do not want a test to invent that limit.

A few supporting parts have to follow. The slots must be declared in the class so that Qt runs them, and `PostgresType` is registered next to `SqlBackend` because it becomes a test column as well. The opening comment has to list the wider coverage. The new slots that share a name with the helper they test call it with a leading `::`, as the `likeMatches` check does, since the member function would otherwise hide the free one.

The expectations come from what the headers promise and from how the neighbouring tables already treat the suite's server. Whether the implementations honour each of those promises still has to be confirmed by running the test. If a row fails, the disagreement between header and code is the thing to resolve, and the row should not be loosened to fit.

@@ -2,9 +2,11 @@
  * Tests the pure SQL text helpers without opening a database. These cover rewriting statements
  * from the suite's dialect for SQLite and PostgreSQL, and picking a backend from the DBMS name an
  * ODBC driver reports. They also cover finding a statement's leading keyword, splitting scripts
- * under each backend's quoting rules, making a zero-row probe, numbering placeholders, the
- * case-insensitive LIKE matcher, and turning declared types or ODBC column descriptions into
- * defined sizes. Each slot is table driven, with a _data function that feeds one QFETCH block.
+ * under each backend's quoting rules, finding a clause at the top level, listing a SELECT's
+ * fields, making a zero-row probe, numbering placeholders, the case-insensitive LIKE matcher with
+ * and without an escape character, and turning declared types, ODBC or PostgreSQL column
+ * descriptions, or a column's own values into defined sizes. Each slot is table driven, with a
+ * _data function that feeds one QFETCH block.
  */
 #include "FieldSizes.h"
 #include "SqlDialect.h"
@@ -26,23 +28,34 @@
     void dialectOfReportedDbms();
     void leadingKeyword_data();
     void leadingKeyword();
+    void findTopLevel_data();
+    void findTopLevel();
     void splitScript();
     void statementsCounted_data();
     void statementsCounted();
+    void selectListItems_data();
+    void selectListItems();
     void withNoRows_data();
     void withNoRows();
     void numberedPlaceholders_data();
     void numberedPlaceholders();
     void likeMatches_data();
     void likeMatches();
+    void likeMatchesWithEscape_data();
+    void likeMatchesWithEscape();
     void sizeOfDeclaredType_data();
     void sizeOfDeclaredType();
     void sizeOfOdbcField_data();
     void sizeOfOdbcField();
+    void sizeOfPostgresColumn_data();
+    void sizeOfPostgresColumn();
+    void sizeOfValues_data();
+    void sizeOfValues();
 };
 
-// Registering SqlBackend lets it be a QTest column and be read back with QFETCH.
+// Registering these enums lets them be QTest columns and be read back with QFETCH.
 Q_DECLARE_METATYPE(SqlBackend)
+Q_DECLARE_METATYPE(PostgresType)
 
 // What an ODBC driver says of its database decides the form of the suite's statements.
 void TestSqlDialect::dialectOfReportedDbms_data()
@@ -100,6 +113,65 @@
 {
     QFETCH(QString, sql);
     QTEST(::leadingKeyword(sql), "keyword");
+}
+
+void TestSqlDialect::findTopLevel_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("phrase");
+    QTest::addColumn<int>("from");
+    // The rest of the statement from the place found, which says where that is without counting
+    // characters. Empty when the phrase must not be found.
+    QTest::addColumn<QString>("found");
+
+    QTest::newRow("where") << "SELECT A FROM T WHERE B = 1 ORDER BY A" << "where" << 0 << "WHERE B = 1 ORDER BY A";
+    QTest::newRow("order by") << "SELECT A FROM T WHERE B = 1 ORDER BY A" << "order by" << 0 << "ORDER BY A";
+    QTest::newRow("any blanks between the words")
+        << "SELECT A FROM T ORDER \n  BY A" << "order by" << 0 << "ORDER \n  BY A";
+    QTest::newRow("absent") << "SELECT A FROM T" << "where" << 0 << "";
+
+    // The first WHERE stands at 16 and its condition starts at 22. A search that starts right on
+    // the word still finds it, and one that starts past it finds the next.
+    const QString twoWheres = QStringLiteral("SELECT A FROM T WHERE B = 1 UNION SELECT A FROM U WHERE C = 2");
+    QTest::newRow("the first of two")
+        << twoWheres << "where" << 0 << "WHERE B = 1 UNION SELECT A FROM U WHERE C = 2";
+    QTest::newRow("starting on the word")
+        << twoWheres << "where" << 16 << "WHERE B = 1 UNION SELECT A FROM U WHERE C = 2";
+    QTest::newRow("starting past the first") << twoWheres << "where" << 22 << "WHERE C = 2";
+
+    // Only whole words count, and an underscore belongs to the word.
+    QTest::newRow("words that contain the phrase") << "SELECT WHEREABOUTS, A_WHERE FROM T" << "where" << 0 << "";
+
+    // The phrase inside quotes, names and comments is passed over for the real clause.
+    QTest::newRow("in a literal")
+        << "SELECT A FROM T WHERE N = 'order by' ORDER BY A" << "order by" << 0 << "ORDER BY A";
+    QTest::newRow("in a literal, after a doubled quote")
+        << "SELECT A FROM T WHERE N = 'it''s order by' ORDER BY A" << "order by" << 0 << "ORDER BY A";
+    QTest::newRow("in a quoted name")
+        << "SELECT \"order by\" FROM T ORDER BY A" << "order by" << 0 << "ORDER BY A";
+    QTest::newRow("in a bracketed name")
+        << "SELECT [order by] FROM T ORDER BY A" << "order by" << 0 << "ORDER BY A";
+    QTest::newRow("in comments")
+        << "SELECT A /* order by */ FROM T -- order by\n ORDER BY A" << "order by" << 0 << "ORDER BY A";
+    // The suite's server nests block comments, so the first */ does not end this one.
+    QTest::newRow("in a nested comment")
+        << "SELECT A /* x /* y */ where */ FROM T WHERE B = 1" << "where" << 0 << "WHERE B = 1";
+
+    // A subquery's clauses are not the statement's own.
+    QTest::newRow("past a subquery")
+        << "SELECT (SELECT TOP 1 B FROM U ORDER BY B) AS B FROM T ORDER BY A" << "order by" << 0 << "ORDER BY A";
+    QTest::newRow("only in a subquery")
+        << "SELECT A FROM (SELECT A FROM T WHERE B = 1) X" << "where" << 0 << "";
+}
+
+void TestSqlDialect::findTopLevel()
+{
+    QFETCH(QString, sql);
+    QFETCH(QString, phrase);
+    QFETCH(int, from);
+    QFETCH(QString, found);
+    const qsizetype expected = found.isEmpty() ? qsizetype(-1) : sql.size() - found.size();
+    QCOMPARE(::findTopLevel(sql, phrase, from), expected);
 }
 
 void TestSqlDialect::adaptStatement_data()
@@ -228,6 +300,44 @@
     QCOMPARE(holdsSeveralStatements(sql), postgres > 1 || sqlServer > 1 || sqlite > 1);
 }
 
+void TestSqlDialect::selectListItems_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QStringList>("items");
+
+    QTest::newRow("one field") << "SELECT A FROM T" << QStringList{"A"};
+    QTest::newRow("an expression with its alias")
+        << "SELECT A, B * 2 AS C FROM T" << QStringList{"A", "B * 2 AS C"};
+    QTest::newRow("small letters") << "select A, B from T" << QStringList{"A", "B"};
+    QTest::newRow("blanks around the items") << "SELECT  A ,\n  B  FROM T" << QStringList{"A", "B"};
+
+    // Only a comma at the top level separates fields.
+    QTest::newRow("comma in a call")
+        << "SELECT COALESCE(A, B) AS C, D FROM T" << QStringList{"COALESCE(A, B) AS C", "D"};
+    QTest::newRow("comma in a literal")
+        << "SELECT 'x, y' AS A, B FROM T" << QStringList{"'x, y' AS A", "B"};
+    QTest::newRow("comma in a quoted name")
+        << "SELECT \"A, B\", C FROM T" << QStringList{"\"A, B\"", "C"};
+    QTest::newRow("comma in a bracketed name")
+        << "SELECT [A, B], C FROM T" << QStringList{"[A, B]", "C"};
+
+    // The FROM of a subquery does not end the list, nor does one inside a literal.
+    QTest::newRow("subquery as a field")
+        << "SELECT (SELECT MAX(B) FROM U) AS M, A FROM T" << QStringList{"(SELECT MAX(B) FROM U) AS M", "A"};
+    QTest::newRow("from in a literal")
+        << "SELECT 'a from b' AS A, B FROM T" << QStringList{"'a from b' AS A", "B"};
+    QTest::newRow("no from at all") << "SELECT 1 AS A, 2 AS B" << QStringList{"1 AS A", "2 AS B"};
+
+    QTest::newRow("not a select") << "UPDATE T SET A = 1, B = 2" << QStringList();
+}
+
+void TestSqlDialect::selectListItems()
+{
+    QFETCH(QString, sql);
+    QFETCH(QStringList, items);
+    QCOMPARE(::selectListItems(sql), items);
+}
+
 void TestSqlDialect::withNoRows_data()
 {
     QTest::addColumn<QString>("sql");
@@ -299,6 +409,43 @@
     QFETCH(QString, pattern);
     QFETCH(bool, matches);
     QCOMPARE(::likeMatches(text, pattern), matches);
+}
+
+void TestSqlDialect::likeMatchesWithEscape_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QChar>("escape");
+    QTest::addColumn<bool>("matches");
+
+    const QChar mark(u'!');
+    // After the escape character a wildcard stands for itself and for nothing else.
+    QTest::newRow("escaped percent is a percent") << "50%" << "50!%" << mark << true;
+    QTest::newRow("escaped percent is no run") << "50!x" << "50!%" << mark << false;
+    QTest::newRow("escaped underscore is an underscore") << "a_b" << "a!_b" << mark << true;
+    QTest::newRow("escaped underscore is no other letter") << "axb" << "a!_b" << mark << false;
+    QTest::newRow("the escape character escapes itself") << "a!b" << "a!!b" << mark << true;
+    QTest::newRow("an escaped letter is that letter") << "abc" << "a!bc" << mark << true;
+
+    // The wildcards that are not escaped keep working around the escaped one.
+    QTest::newRow("contains a percent") << "10% menos" << "%!%%" << mark << true;
+    QTest::newRow("contains no percent") << "diez menos" << "%!%%" << mark << false;
+    QTest::newRow("escaped percent after backtracking") << "5% y 50%" << "%0!%" << mark << true;
+    QTest::newRow("case still folds") << "50% ÑANDÚ" << "50!% ñandú" << mark << true;
+
+    // With a null escape the same characters are ordinary ones, the backslash among them.
+    QTest::newRow("no escape: the mark is plain") << "50!x" << "50!%" << QChar() << true;
+    QTest::newRow("no escape: the mark must be there") << "50%" << "50!%" << QChar() << false;
+    QTest::newRow("no escape: a backslash is plain") << "C:\\TMP" << "c:\\%" << QChar() << true;
+}
+
+void TestSqlDialect::likeMatchesWithEscape()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, pattern);
+    QFETCH(QChar, escape);
+    QFETCH(bool, matches);
+    QCOMPARE(::likeMatches(text, pattern, escape), matches);
 }
 
 void TestSqlDialect::sizeOfDeclaredType_data()
@@ -371,5 +518,85 @@
     QCOMPARE(definedSizeOfOdbcField(field), size);
 }
 
+// The column descriptions libpq gives: the type, its storage size (-1 when it varies) and its
+// modifier (-1 when the column declares none).
+void TestSqlDialect::sizeOfPostgresColumn_data()
+{
+    QTest::addColumn<PostgresType>("type");
+    QTest::addColumn<int>("storage");
+    QTest::addColumn<int>("modifier");
+    QTest::addColumn<int>("size");
+
+    // PostgresType names only the types read into typed values, so the text ones are given by
+    // their identifiers in pg_type.
+    const auto text = PostgresType(25);
+    const auto character = PostgresType(1042);
+    const auto varchar = PostgresType(1043);
+    // The modifier of a text type is its declared length plus 4.
+    QTest::newRow("varchar(200)") << varchar << -1 << 204 << 200;
+    QTest::newRow("char(13)") << character << -1 << 17 << 13;
+    QTest::newRow("varchar without a length") << varchar << -1 << -1 << LongTextSize;
+    QTest::newRow("text") << text << -1 << -1 << LongTextSize;
+
+    QTest::newRow("smallint") << PostgresType::Int2 << 2 << -1 << 2;
+    QTest::newRow("integer") << PostgresType::Int4 << 4 << -1 << 4;
+    QTest::newRow("bigint") << PostgresType::Int8 << 8 << -1 << 8;
+    QTest::newRow("real") << PostgresType::Float4 << 4 << -1 << 4;
+    QTest::newRow("double precision") << PostgresType::Float8 << 8 << -1 << 8;
+
+    // These sizes are the ones ADO reports and not the storage that PostgreSQL uses. The modifier
+    // of a numeric holds its precision in the high half and its scale in the low one, plus 4.
+    QTest::newRow("numeric(12,2)") << PostgresType::Numeric << -1 << ((12 << 16) | 2) + 4 << 19;
+    QTest::newRow("numeric without a precision") << PostgresType::Numeric << -1 << -1 << 19;
+    QTest::newRow("date") << PostgresType::Date << 4 << -1 << 16;
+    QTest::newRow("timestamp") << PostgresType::Timestamp << 8 << -1 << 16;
+    QTest::newRow("timestamp with time zone") << PostgresType::TimestampTz << 8 << -1 << 16;
+}
+
+void TestSqlDialect::sizeOfPostgresColumn()
+{
+    QFETCH(PostgresType, type);
+    QFETCH(int, storage);
+    QFETCH(int, modifier);
+    QFETCH(int, size);
+    QCOMPARE(definedSizeOfPostgresColumn(type, storage, modifier), size);
+}
+
+// An SQLite expression declares no type, so its size comes from the values read.
+void TestSqlDialect::sizeOfValues_data()
+{
+    using Blocks = QList<QList<QVariant>>;
+    QTest::addColumn<Blocks>("blocks");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("size");
+
+    const QList<QVariant> shortTexts = {QStringLiteral("ab"), QStringLiteral("abc")};
+    const QList<QVariant> longTexts = {QStringLiteral("a"), QStringLiteral("abcdef")};
+    QTest::newRow("longest text of a block") << Blocks{shortTexts} << 0 << 1 << 3;
+    // Every block counts, wherever the longest text stands.
+    QTest::newRow("longest text in the last block") << Blocks{shortTexts, longTexts} << 0 << 1 << 6;
+    QTest::newRow("longest text in the first block") << Blocks{longTexts, shortTexts} << 0 << 1 << 6;
+
+    const QList<QVariant> withNull = {QStringLiteral("ab"), QVariant(), QStringLiteral("Ñandú")};
+    QTest::newRow("a null between texts") << Blocks{withNull} << 0 << 1 << 5;
+
+    // Two rows of three columns: the values of the other columns must not be measured.
+    const QList<QVariant> rows = {QStringLiteral("A1"),  QStringLiteral("Aceite"), 1.5,
+                                  QStringLiteral("B22"), QStringLiteral("Sal"),    2.25};
+    QTest::newRow("first column of a row") << Blocks{rows} << 0 << 3 << 3;
+    QTest::newRow("middle column of a row") << Blocks{rows} << 1 << 3 << 6;
+    QTest::newRow("fractional numbers beside text") << Blocks{rows} << 2 << 3 << 8;
+}
+
+void TestSqlDialect::sizeOfValues()
+{
+    QFETCH(QList<QList<QVariant>>, blocks);
+    QFETCH(int, column);
+    QFETCH(int, columns);
+    QFETCH(int, size);
+    QCOMPARE(definedSizeOfValues(blocks, column, columns), size);
+}
+
 QTEST_GUILESS_MAIN(TestSqlDialect)
 #include "tst_sqldialect.moc"
